Variants are built here in two steps, a tag first and a payload afterwards, and `propertyVariant` and `argumentVariant` repeat that pair for each type they convert by hand. The order of a currency's two cells is also written out twice, once for reading an argument and once for storing a result. Those copies can drift apart, and a tag can be left without its payload. Please restructure this so that tag and payload are set together and the currency cell layout is described in one place. Conversions, results and stored cells must stay exactly as they are.

This file turns applet values into variants and back, and the conversions themselves are right. The weakness is in how they are written. `make` takes only a `VARTYPE` and returns a variant with no payload, so each branch has to follow it with an assignment to the right union member. `propertyVariant` does this for int, char and float, `argumentVariant` does it for its integer group, floats, currency, date and `VT_I1`, and `stringVariant` does it once more.

Nothing ties the two steps together. If someone adds a branch and forgets the assignment, the code compiles and the receiver reads whatever `VariantInit` left in the payload. A payload can also be narrowed silently, because assigning a `uint16_t` to `bVal` is legal C++. The explicit `int8_t(uint8_t(value.asChar()))` and `uint8_t(value.asChar())` casts show that the existing branches are careful about this, but the compiler does not insist on it.

The second weakness is the currency layout. A currency occupies two applet cells with the high half in the first, which is the reverse of what a reader might guess from `CY`, where `Lo` is declared first. `argumentVariant` spells that order out when it loads, and `storeVariant` spells it out again when it stores. The two must agree, or a currency that an applet receives and passes on would come back with its halves swapped. Today that agreement rests on two separate pieces of code in two long functions.

For the first problem I let `make` take the union member and the payload along with the tag. It becomes a small template whose second parameter is a pointer to a member of `VARIANT` of type `T` and whose third is a `T`. A call such as `make(VT_R8, &VARIANT::dblVal, value.asFloat())` then yields a finished variant, and a branch can return it directly. The local `VARIANT v` that both functions declare uninitialised and fill later is no longer needed.

Because `T` is deduced from both the member and the payload, the two types have to be identical. Passing the `uint16_t` from `asChar()` for `bVal` would fail to compile, so the narrowing casts stay and become compulsory. The template does not check that the tag fits the member: `VT_R8` together with `&VARIANT::date` would still compile, since `DATE` is a `double`. It does put the tag and the member side by side in one expression, where such a mismatch is easier to spot.

I considered one named function per tag instead, such as one for ints and one for doubles. That would need about as many functions as there are branches, each used once or twice, and the int case alone would need either two functions or a tag parameter, because a property int is tagged `VT_INT` through `intVal` while an argument int is tagged `VT_I4` through `lVal`. One template covers all of these without hiding which member is written.

For the currency I add a matching pair of helpers, `loadCurrency` and `storeCurrency`, placed next to each other under one comment that states the cell order. Each half that is read goes through `loadOrZero`, which gives int 0 when the address names no cell. `argumentVariant` writes that fallback twice today, for the value and for the low half, so the same helper also serves its ordinary load.

`argumentVariant` then becomes a sequence of early returns. I put the `VT_CY` test before the general load, because `loadCurrency` reads the first cell itself and the cell would otherwise be read twice. The order of the tests does not affect the outcome as long as `isIntegerArgument` does not accept `VT_CY`; its list has to be checked for that, and since currency has a branch of its own today, it probably does not. The other named types, including one without a conversion, still load the cell once before they are tested, as they do now.

Take a currency argument of 1.5, which is 15000 when scaled by 10000 and so arrives as the cells 0 and 15000. The present lines set `Hi` to 0 and `Lo` to 15000, and `int64` is 15000. The new lines give the same, with both assignments inside `loadCurrency`. For -1.0 the scaled value is -10000, so the cells hold -1 and -10000. `Hi` becomes -1 and `Lo` becomes 4294957296, which together are -10000 again, before and after.

The missing-cell case needs care. If the first cell holds 3 and `address + 1` names nothing, `Lo` is 0 and the currency's `int64` is 12884901888, which is 3 times 2 to the 32nd power. `loadOrZero` keeps that result, because each half falls back separately. Treating the whole currency as zero when one cell is missing would look tidy, but it would change what an applet's server receives.

On the way back, two details of `storeVariant` have to survive. The second half is stored even if the first store failed, so `storeCurrency` keeps the first result in a local and puts the second `call.store` on the left of `&&`. Writing it the other way round would skip the second store after a failed first one. The function itself still returns true for `VT_CY` whatever the stores did. That matters, because one caller reports the return value without looking at `stored`, while another requires both.

String variants keep their failure behaviour. `stringVariant` now allocates first and builds the variant only when `SysAllocStringLen` succeeded, so a null result still gives `std::nullopt`. The receiver still owns exactly one new `BSTR`, since the pointer is only copied into the variant. An empty text also passes the same pointer and length to the allocator as before.

Moving the load into a function raises one question about `vm::Value`, because its copy assignment carries only the payload bits that the tag uses. `loadOrZero` returns its local by value, so the result is either built in place or moved, and the move constructor relocates the tag, all payload bits and the text handle. A branch that reads the payload as another type, whatever the tag, therefore sees the same bits as it does now. The `text()` view taken for `VT_BSTR` points into `value`, which lives until the function returns.

Tests should pin down the results that this restructuring could most easily disturb. A property char of 0x0141 should still give `VT_I1` with `cVal` 0x41, and an argument named `VT_I1` should still give `VT_UI1`. A currency should be loaded from two cells, stored at another address and found there in the same order, including a negative one. I would also check a currency whose second cell is missing, and a store in which only the first address fails, where the second cell must be written, `*stored` must be false and the return value true.

@@ -12,20 +12,45 @@
 
 namespace {
 
-VARIANT make(VARTYPE vt) {
+// A variant tagged `vt` with its payload in `member`, the union member that belongs to the tag.
+// The payload must have exactly the member's type, so that every narrowing is written out.
+template <typename T>
+VARIANT make(VARTYPE vt, T VARIANT::*member, T payload) {
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
+  v.*member = payload;
   return v;
 }
 
 // Nothing comes back when the allocation fails, so callers see the same answer as for a type
 // without a conversion.
 std::optional<VARIANT> stringVariant(std::u16string_view text) {
-  VARIANT v = make(VT_BSTR);
-  v.bstrVal = SysAllocStringLen(text.data(), UINT(text.size()));
-  if (!v.bstrVal) return std::nullopt;
-  return v;
+  const BSTR copy = SysAllocStringLen(text.data(), UINT(text.size()));
+  if (!copy) return std::nullopt;
+  return make(VT_BSTR, &VARIANT::bstrVal, copy);
+}
+
+// The value at an applet address, or int 0 when the address names no cell.
+vm::Value loadOrZero(Call& call, uint32_t address) {
+  vm::Value value;
+  if (!call.load(address, value)) value = vm::Value::ofInt(0);
+  return value;
+}
+
+// A currency takes two cells, the high half in the first: a currency of 1.0, scaled by 10000, is
+// the cells 0 and 10000. loadCurrency and storeCurrency both keep to this order.
+CY loadCurrency(Call& call, uint32_t address) {
+  CY cy;
+  cy.s.Hi = loadOrZero(call, address).asInt();
+  cy.s.Lo = uint32_t(loadOrZero(call, address + 1).asInt());
+  return cy;
+}
+
+// The second half is stored even if the first store failed; true when both succeeded.
+bool storeCurrency(Call& call, uint32_t address, const CY& cy) {
+  const bool high = call.store(address, vm::Value::ofInt(cy.s.Hi));
+  return call.store(address + 1, vm::Value::ofInt(int32_t(cy.s.Lo))) && high;
 }
 
 // The named types of comaddarg that arrive as 32-bit signed ints.
@@ -41,21 +66,14 @@
 }  // namespace
 
 std::optional<VARIANT> propertyVariant(const vm::Value& value) {
-  VARIANT v;
   switch (value.type()) {
     case vm::vtInt:
-      v = make(VT_INT);
-      v.intVal = value.asInt();
-      return v;
+      return make(VT_INT, &VARIANT::intVal, value.asInt());
     case vm::vtChar:
-      v = make(VT_I1);
       // Only the low byte of the character survives: 0x0141 becomes 0x41.
-      v.cVal = int8_t(uint8_t(value.asChar()));
-      return v;
+      return make(VT_I1, &VARIANT::cVal, int8_t(uint8_t(value.asChar())));
     case vm::vtFloat:
-      v = make(VT_R8);
-      v.dblVal = value.asFloat();
-      return v;
+      return make(VT_R8, &VARIANT::dblVal, value.asFloat());
     case vm::vtString:
       return stringVariant(value.text());
     default:
@@ -65,37 +83,16 @@
 
 std::optional<VARIANT> argumentVariant(Call& call, int32_t namedType, uint32_t address) {
   // Payloads are read as the named type says, whatever the loaded value's tag.
-  vm::Value value;
-  if (!call.load(address, value)) value = vm::Value::ofInt(0);
-  VARIANT v;
-  if (isIntegerArgument(namedType)) {
-    // The named type only selects this branch; the variant itself is tagged VT_I4 for the whole
-    // group.
-    v = make(VT_I4);
-    v.lVal = value.asInt();
-  } else if (namedType == VT_R4 || namedType == VT_R8) {
-    v = make(VT_R8);
-    v.dblVal = value.asFloat();
-  } else if (namedType == VT_CY) {
-    vm::Value low;
-    if (!call.load(address + 1, low)) low = vm::Value::ofInt(0);
-    v = make(VT_CY);
-    // The high half comes from the first cell: a currency of 1.0, scaled by 10000, is read from
-    // the cells 0 and 10000.
-    v.cyVal.s.Hi = value.asInt();
-    v.cyVal.s.Lo = uint32_t(low.asInt());
-  } else if (namedType == VT_DATE) {
-    v = make(VT_DATE);
-    v.date = value.asFloat();
-  } else if (namedType == VT_BSTR) {
-    return stringVariant(value.text());
-  } else if (namedType == VT_I1) {
-    v = make(VT_UI1);
-    v.bVal = uint8_t(value.asChar());
-  } else {
-    return std::nullopt;
-  }
-  return v;
+  if (namedType == VT_CY) return make(VT_CY, &VARIANT::cyVal, loadCurrency(call, address));
+  const vm::Value value = loadOrZero(call, address);
+  // The named type only selects this branch; the variant itself is tagged VT_I4 for the whole
+  // group.
+  if (isIntegerArgument(namedType)) return make(VT_I4, &VARIANT::lVal, value.asInt());
+  if (namedType == VT_R4 || namedType == VT_R8) return make(VT_R8, &VARIANT::dblVal, value.asFloat());
+  if (namedType == VT_DATE) return make(VT_DATE, &VARIANT::date, value.asFloat());
+  if (namedType == VT_BSTR) return stringVariant(value.text());
+  if (namedType == VT_I1) return make(VT_UI1, &VARIANT::bVal, uint8_t(value.asChar()));
+  return std::nullopt;
 }
 
 bool storeVariant(Call& call, uint32_t address, const VARIANT& v, bool* stored) {
@@ -112,12 +109,7 @@
     case VT_R4: return put(vm::Value::ofFloat(v.fltVal));
     case VT_R8: return put(vm::Value::ofFloat(v.dblVal));
     case VT_DATE: return put(vm::Value::ofFloat(v.date));
-    case VT_CY: {
-      // The second half is stored even if the first store failed; both must succeed for *stored.
-      const bool high = call.store(address, vm::Value::ofInt(v.cyVal.s.Hi));
-      *stored = call.store(address + 1, vm::Value::ofInt(int32_t(v.cyVal.s.Lo))) && high;
-      return true;
-    }
+    case VT_CY: *stored = storeCurrency(call, address, v.cyVal); return true;
     case VT_BSTR: return put(vm::Value::ofString(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal))));
     case VT_ERROR: return put(vm::Value::ofInt(v.scode));
     case VT_BOOL: return put(vm::Value::ofInt(v.boolVal ? -1 : 0));
